The `TwoPipes` fixture always builds `Vek_Zel` over exactly two pipes, so its tests cannot tell "the first two engines" from "every engine". The facade accepts more pipes, and its contract treats them differently: `Run` drives two engines at most, while `Reset` reaches every one. Please cover an object with three pipes. The tests should pin down that `Run` hands the third pipe nothing for counts 0 to 3, even when the third record sets `copy_main_config`, that the third frame's exposure stays out of the pairing, and that `Reset` does reach the third pipe. Existing two-pipe tests must keep their meaning.

The `TwoPipes` fixture owns two `ExposurePipe` objects, an `ISPPipe*` array of two, two `RuntimeBuilder` objects and two runtime records, and it constructs `zel` with a literal count of 2. With that setup, an implementation that runs the first two engines and one that runs all its engines behave identically. The same holds for `Reset`: a version that resets only two engines would satisfy any check made through this fixture.

The distinction matters because it is part of the documented contract of `Vek_Zel::Run`. With count 1 only the first engine runs, and with any other count the first two run, as far as they exist. A caller that passes three pipes and a count of 3 could easily expect three engines to run, and so could someone who later rewrites the loop in `Run`. `Reset`, on the other hand, is documented to reset every engine. Two limits that differ like this deserve tests that can tell them apart.

I extend the existing fixture instead of writing a second one. A separate three-pipe fixture would need its own copy of the saturation setup, the `tone_curves` pointer, the frame builder and the member order that lets `zel` be constructed last. If `TwoPipes` takes the engine count as a constructor argument with a default of 2, the derived fixture `ThreePipes` only has to pass 3. The arrays grow to three elements in both cases, and `Frames` fills three records. In a plain `TwoPipes` test the object is still told that it has two pipes, so the third array entry is never handed to an engine and the third record is just spare data.

Member order needs a moment of care. The constructor of `zel` reads `pipes`, `cmc` and `b[0]`, so those members have to stay declared before `zel`, and they do. I also clear `third` next to `first` and `second` in the constructor, because construction probably hands over records as well, and each test should start from empty call lists.

The first test runs one set of three records with counts 0, 1, 2 and 3, and clears the pipes before each run. The first pipe should record `SetIspConfig` and `SetCpConfig` every time. The second should record nothing for count 1, and `SetIspConfig`, `SetCpConfig`, `SetCpConfig` for the other counts. The third should stay empty throughout. I set `copy_main_config` in the third record because only the flag in `rts[1]` is meant to trigger the copy. If the code read the flag from the last record instead, the second or third pipe would show an additional `SetIspConfig`.

The second test concerns the pairing, and its values are chosen so that a wrong choice is visible. The exposure times are 30000, 20000 and 10000 with the builder's default gains. The second pipe must end with the words 20000 and 30000. An implementation that took the minimum and maximum over all records would give 10000 and 30000, and one that paired the last two would give 10000 and 20000. In the present two-pipe fixture, times of 30000 and 20000 also give 20000 and 30000, but there is no third exposure that could intrude, so that result says nothing about this case.

The third test calls `Reset` once and expects a single `SetIspConfig` on each of the three pipes. It first asserts that `Count()` is 3, so that a mistake in the fixture's count shows up there and not as a puzzling empty call list. Together with the first test it shows that the third engine exists and is reachable, which means its silence during `Run` comes from `Run` itself.

I leave out count 1 combined with `copy_main_config` in the second record. The contract suggests that nothing is copied then, but its wording does not settle the point explicitly, so that expectation should be checked against the implementation first. Nothing outside the tests has to change, because these checks only state what the facade already promises.

@@ -33,12 +33,15 @@
     std::vector<std::vector<uint32_t>> exposures;
 };
 
-// Two version-2 pipes, each frame with its own exposure product.
+// Version-2 pipes, each frame with its own exposure product. The object gets the first `count` of them: two,
+// unless a derived fixture asks for the third as well.
 class TwoPipes : public ::testing::Test {
   protected:
-    TwoPipes() : zel(pipes, 2, cmc.WithSaturation(0, 4095, 4095, 4095, 4095), nullptr, b[0].Typical(), 0, 0) {
+    explicit TwoPipes(int count = 2)
+        : zel(pipes, count, cmc.WithSaturation(0, 4095, 4095, 4095, 4095), nullptr, b[0].Typical(), 0, 0) {
         first.clear();
         second.clear();
+        third.clear();
     }
 
     void SetExposures(int32_t first_time, int32_t second_time) {
@@ -46,20 +49,26 @@
         b[1].exposure.exposure_time = second_time;
     }
     OrlaZelRuntimeParams* Frames() {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             rts[i] = b[i].Typical();
             rts[i].tone_curves = &curves;
         }
         return rts;
     }
 
-    ExposurePipe first, second;
-    ISPPipe* pipes[2] = {&first, &second};
+    ExposurePipe first, second, third;
+    ISPPipe* pipes[3] = {&first, &second, &third};
     CmcBuilder cmc;
-    RuntimeBuilder b[2];
+    RuntimeBuilder b[3];
     tone_curves curves{};
-    OrlaZelRuntimeParams rts[2];
+    OrlaZelRuntimeParams rts[3];
     Vek_Zel zel;
+};
+
+// One object over all three pipes: Run drives the first two engines at most, Reset every engine.
+class ThreePipes : public TwoPipes {
+  protected:
+    ThreePipes() : TwoPipes(3) {}
 };
 
 TEST_F(TwoPipes, PairingLeavesTheSmallerProductFirstAndTheLargerSecond) {
@@ -227,6 +236,34 @@
     EXPECT_EQ(second.calls, (Calls{"SetIspConfig"}));
 }
 
+// Run hands the third pipe nothing, whatever the count and even with copy_main_config in its record.
+TEST_F(ThreePipes, RunNeverReachesTheThirdPipe) {
+    OrlaZelRuntimeParams* rt = Frames();
+    rt[2].copy_main_config = 1;
+    for (int count : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        for (ExposurePipe* pipe : {&first, &second, &third}) pipe->clear();
+        zel.Run(rt, count);
+        EXPECT_EQ(first.calls, (Calls{"SetIspConfig", "SetCpConfig"}));
+        EXPECT_EQ(second.calls, (count == 1 ? Calls{} : Calls{"SetIspConfig", "SetCpConfig", "SetCpConfig"}));
+        EXPECT_TRUE(third.calls.empty());
+    }
+}
+
+// The third frame has the smallest product; the pairing does not take it.
+TEST_F(ThreePipes, PairingIgnoresTheThirdExposure) {
+    SetExposures(30000, 20000);
+    b[2].exposure.exposure_time = 10000;
+    zel.Run(Frames(), 3);
+    EXPECT_EQ(second.exposures.back(), (std::vector<uint32_t>{20000, 30000}));
+}
+
+TEST_F(ThreePipes, ResetReachesTheThirdPipe) {
+    ASSERT_EQ(zel.Count(), 3);
+    zel.Reset(b[0].Typical());
+    for (ExposurePipe* pipe : {&first, &second, &third}) EXPECT_EQ(pipe->calls, (Calls{"SetIspConfig"}));
+}
+
 TEST(VekZel, OneEngineRunsAloneWhateverTheCount) {
     RecordingPipe pipe(ISPPipe::pipe_ver_c0_vhdr);
     ISPPipe* pipes[1] = {&pipe};
